Closing a popup should always end in one hidden popup and one call of its close listener. Today a popup without an animator runs the listener again on each further Close, even though it is already hidden. A popup whose animator cannot play, because it is disabled or sits under a hidden parent, may never finish closing: it stays set active and its listener stays silent. Closing a hidden popup should do nothing, and a popup that cannot animate should close at once. Normal animated closes, and cancelling one by reopening, must keep working.

Close currently asks one question before acting: if there is an animator and its IsOpen flag is false, it returns. The comment there says this covers a close under way and a popup that is not open, but it works only for popups that have an animator. A popup without one goes straight to SetActive(false) and OnClose, however often Close is called. OnClose runs the close listener, so a double press on a close button reports two closes for one showing.

The second weakness is the opposite: a close that is never reported. Whenever an animator exists, Close clears IsOpen and hands the rest to CloseRoutine, which loops until the Close state has played through. That assumes the animator is advancing. Components get Update only while they are active and enabled, and routines die when their object is deactivated. With a disabled animator the state probably never reaches its end, and under a hidden parent the routine probably never gets past its first wait.

Take a popup without an animator whose listener increments a counter. Two Close calls leave the counter at 2 under the present lines, because the second call runs SetActive(false) and OnClose again. With an activeSelf check first, the first call hides the popup and counts 1, and the second returns at once, so the counter stays at 1. The check belongs at the top of Close, because being hidden already is a reason to stop whether or not there is an animator. The consequence for callers is that Close on a popup someone else has deactivated no longer reaches the listener, which fits the existing comment's intent of ignoring popups that are not open.

Now take a popup with an animator and IsOpen true, whose parent has been hidden. Today Close sets IsOpen to false and starts the routine, but the popup's own active flag stays true. When the parent is shown again, the animator enters Open with IsOpen true, so the popup the user closed comes back. The new behaviour deactivates the popup immediately and calls OnClose once, so it stays hidden when the parent returns. I use activeSelf for the early return rather than activeInHierarchy, since the latter would make Close ignore exactly this popup.

The deciding condition is therefore whether the animator is running, which isActiveAndEnabled answers for both the disabled case and the hidden parent. I put it in a small helper, because Close and CloseRoutine both need it. The IsOpen check moves inside the running branch. If a parent is hidden halfway through a close, the routine is gone but IsOpen may still be false; honouring the flag there would make another Close return without finishing anything. On the immediate path I leave the flag alone, because clearing it would request a Close animation that is not going to be played.

The animator can also be disabled after the routine has started, so the loop has to stop waiting when it is no longer running. That makes the moment of sampling important. At present the loop reads IsOpen and then waits, so a reopen during the wait is noticed only if another pass follows. If the same frame also disables the animator, the loop would exit with wantToClose still true and hide a reopened popup. Reading the flag after the wait fixes that: IsOpen true gives wantToClose false before the loop condition is tested. If the animator is destroyed during the wait, the last sampled value still applies.

I considered a timeout in the routine instead, but it would need an arbitrary limit, and it would not help when the routine itself has died. An animator without a controller still goes through the routine, which skips the wait when there is no Close state. The comments describing the immediate close and the sampling also need to match the new rules.

Tests should pin down one listener call after two Close calls without an animator, and an immediate close both with a disabled animator and under a hidden parent, including that the popup stays hidden when the parent is shown again. One should disable the animator halfway through a close and expect one report. Another should reopen during the Close state and expect no report, with the popup still active.

@@ -1,8 +1,9 @@
 /*
  * Drives a popup from activation to closing. Enabling raises it among its siblings, starts a
  * routine that waits for the Open state to finish, and announces it through onDialogShow. Close
- * clears the animator's IsOpen flag and leaves deactivation to a second routine; with no animator
- * it deactivates at once.
+ * clears the animator's IsOpen flag and leaves deactivation to a second routine; with no running
+ * animator (none at all, a disabled one, or one under a hidden parent) it deactivates at once. A
+ * popup that is already hidden ignores Close.
  */
 #include "framework/popup/PopupBase.h"
 
@@ -15,6 +16,11 @@
 namespace {
 bool HasState(const engine::Animator* a, const char* state) {
     return a && a->hasController() && a->HasState(0, state);
+}
+// States advance only while the animator is enabled and its object is active in the hierarchy; at
+// any other time a wait for the end of a state might not finish.
+bool IsRunning(const engine::Animator* a) {
+    return a && a->isActiveAndEnabled();
 }
 bool StatePlayed(const engine::Animator* a, const char* state) {
     auto info = a->GetCurrentAnimatorStateInfo(0);
@@ -66,9 +72,12 @@
 }
 
 void PopupBase::Close() {
+    // Already hidden: there is no showing left to end, and the listener must not run again for the
+    // last one.
+    if (!gameObject()->activeSelf()) return;
     engine::Animator* a = animator.get();
-    if (a && !a->GetBool("IsOpen")) return;  // a close is under way, or the popup is not open
-    if (a) {
+    if (IsRunning(a)) {
+        if (!a->GetBool("IsOpen")) return;  // a close is under way
         a->SetBool("IsOpen", false);
         // After a quick reopen the earlier routine may still be waiting; left running beside the
         // new one, both could reach OnClose and the listener would run twice.
@@ -76,6 +85,8 @@
         _closing = StartRoutine(CloseRoutine());
         return;
     }
+    // Nothing can play the Close state, so the popup is hidden without it. IsOpen is not asked: it
+    // may still be false from a close whose routine died when a parent was hidden.
     gameObject()->SetActive(false);
     OnClose();
 }
@@ -83,11 +94,13 @@
 engine::Routine PopupBase::CloseRoutine() {
     bool wantToClose = true;
     if (HasState(animator.get(), "Close")) {
-        // The flag is sampled on each pass, so its last value before the Close state ends decides.
-        // With no Close state the popup is hidden without waiting.
-        while (animator && !StatePlayed(animator.get(), "Close")) {
-            wantToClose = !animator->GetBool("IsOpen");  // reopened meanwhile: the close is cancelled
+        // The flag is sampled after each wait, so its value when the loop ends decides. With no
+        // Close state the popup is hidden without waiting, and an animator that is disabled
+        // meanwhile ends the wait, since its state may not finish any more.
+        while (IsRunning(animator.get()) && !StatePlayed(animator.get(), "Close")) {
             co_await engine::NextFrame();
+            // Reopened meanwhile: the close is cancelled.
+            if (animator) wantToClose = !animator->GetBool("IsOpen");
         }
     }
     if (wantToClose) {
